The lint checks of the level spine repeat themselves. The check that a level's number matches is written out once for the Map and once for its mission set, with the same sentence assembled twice, inside a chain that also covers a missing set and the count of missions. The loop that moves one check's faults into the collected list is also written twice. State each of these rules once, so that a change of wording cannot reach one copy and miss the other. The fault lines, their order and the conditions that raise them must stay exactly as they are.

The final part of CatalogueEntryFaults compares two numbers with `level`: `map->mapOrder` and `map->inGameMission->mapOrder`. Each comparison builds its own message, and the two messages differ only in the words "Map" and "mission set". Everything else, from the quoted entry name to "'s mapOrder is ", is typed twice. If somebody rewords one message, nothing forces the other to follow, and the lint output then describes the same mistake in two ways.

The shape of the conditions makes this harder to see. The Map comparison is a separate `if`, while the mission set goes through an `if` / `else if` / `else if` chain: no set, wrong number, wrong count of missions. The chain is correct, but `map->inGameMission->` is spelled out again in each condition and message after the first. A reader has to work out that the first `if` is independent of the chain, and that the count is examined only when the set's number is right.

I want one local lambda, `checkOrder`, that takes the name of the thing being checked and its `mapOrder`, reports the mismatch through the existing `fault`, and returns whether the number was right. The Map call ignores the result, because a wrong Map number must not stop the mission set from being examined. The mission set call uses the result, because the count is looked at only after the number passes. A missing set becomes an early return, which is safe because nothing but `return faults` follows the chain. After that, a reference `missions` replaces the repeated member access.

Take an entry 'levels/Map_007' checked as level 7, whose Map and mission set both carry 8. The present lines give two faults in this order: "'levels/Map_007' is level 7 but its Map's mapOrder is 8" and "'levels/Map_007' is level 7 but its mission set's mapOrder is 8". With the lambda the first call passes "Map" and the second "mission set", so the same two texts come out in the same order. The number of missions in the set is not reported in either form, because the set's number is already wrong.

Now take the same entry with a Map that carries 8 and has no mission set. Today the first `if` reports the Map's number, and the chain then reports that the entry "has no mission set (inGameMission)". The new form makes the same two reports and then returns. If the Map and the set both carry 7 but the set holds two missions, the only fault is the one about a set of 2 missions, not 3, before and after.

The other repetition is the nested `for` that moves strings one at a time into `faults`. It stands in CheckCatalogue around CatalogueEntryFaults, and again in the `levels` check around LevelDocumentFaults. A small AppendFaults beside the other helpers at the top takes the second list by value and moves its strings across. Both callers pass a temporary, so no string is copied. I keep the plain loop inside the helper rather than `insert` with move iterators, because that needs no further include and reads the same as today.

I considered making the number check a free function next to AppendFaults. It would need the entry name, the level and some way to report a fault as parameters, all of which the lambda simply captures, so a local lambda is the smaller step. I also considered folding the mission count into the same lambda, but that message has a different form and applies only to the set, so it stays on its own line.

The signatures of CatalogueEntryFaults and LevelDocumentFaults do not move. That matters because the code that starts a level for `sim` runs the same two functions, so that it refuses a level with lint's own lines. A test should pin the exact texts and their order for four catalogue entries: both numbers wrong, the Map's number wrong with no set, the set's number wrong together with a wrong count, and only the count wrong. The third case matters most, since it shows that the count stays silent behind a wrong number.

@@ -31,6 +31,11 @@
 std::string DisplayName(AssetLibrary& library, const fs::path& file) {
   std::string name = library.NameOfFile(file);
   return name.empty() ? file.string() : name + ".json";
+}
+
+// Moves the lines of `more` to the end of `faults`.
+void AppendFaults(std::vector<std::string>& faults, std::vector<std::string> more) {
+  for (std::string& f : more) faults.push_back(std::move(f));
 }
 
 // Index of the Map component on the template's root, or -1.
@@ -112,16 +117,23 @@
   ScratchLevel copy(library, *tmpl);
   Map* map = copy.map();
   if (!map) return faults;
-  if (map->mapOrder != level)
-    fault("'" + entry + "' is level " + std::to_string(level) + " but its Map's mapOrder is " +
-          std::to_string(map->mapOrder));
-  if (!map->inGameMission)
+  // Whether `what` carries the level's number; a fault when it does not.
+  auto checkOrder = [&](const std::string& what, int mapOrder) {
+    if (mapOrder == level) return true;
+    fault("'" + entry + "' is level " + std::to_string(level) + " but its " + what + "'s mapOrder is " +
+          std::to_string(mapOrder));
+    return false;
+  };
+  checkOrder("Map", map->mapOrder);
+  if (!map->inGameMission) {
     fault("'" + entry + "' has no mission set (inGameMission)");
-  else if (map->inGameMission->mapOrder != level)
-    fault("'" + entry + "' is level " + std::to_string(level) + " but its mission set's mapOrder is " +
-          std::to_string(map->inGameMission->mapOrder));
-  else if (map->inGameMission->inGameMissions.size() != InGameMissionController::kMissionCount)
-    fault("'" + entry + "' has a mission set of " + std::to_string(map->inGameMission->inGameMissions.size()) +
+    return faults;
+  }
+  const InGameMissionController& missions = *map->inGameMission;
+  // The missions are counted only in a set that belongs to the level.
+  if (checkOrder("mission set", missions.mapOrder) &&
+      missions.inGameMissions.size() != InGameMissionController::kMissionCount)
+    fault("'" + entry + "' has a mission set of " + std::to_string(missions.inGameMissions.size()) +
           " missions, not " + std::to_string(InGameMissionController::kMissionCount));
   return faults;
 }
@@ -135,8 +147,7 @@
   auto catalogue = std::dynamic_pointer_cast<ReferenceData>(library.LoadAsset(name, ignored));
   if (!catalogue) return;
   for (int level = 1; level <= catalogue->LevelCount(); ++level)
-    for (std::string& f : CatalogueEntryFaults(library, *catalogue, name + ".json", level))
-      faults.push_back(std::move(f));
+    AppendFaults(faults, CatalogueEntryFaults(library, *catalogue, name + ".json", level));
 }
 
 // A level document by its place: under levels/ of the root, or in a folder named levels outside it.
@@ -157,8 +168,7 @@
   for (const fs::path& file : files) {
     if (IsDataFile(library, file)) continue;
     CheckCatalogue(library, file, faults);
-    for (std::string& f : LevelDocumentFaults(library, file, IsLevelFile(library, file)))
-      faults.push_back(std::move(f));
+    AppendFaults(faults, LevelDocumentFaults(library, file, IsLevelFile(library, file)));
   }
   return faults;
 }};
